Make the graph fuzz target cheaper per input. Building the small graph does work that never reaches it: the whole remainder of the input is copied and cut into lines although at most 12 names are used, the two constant cluster names and links are formatted again for every clustered input, and finished nodes are copied into a vector that grows as it goes. The fuzzer runs this code for each input, so that cost takes time from the drawings under test. Every existing input must still give the same graph, and all checks must stay.

The fuzz entry point turns bytes into a graph, and then hands that graph to the DOT writer and the drawing functions. Only the second half is what we want to exercise. The first half is overhead that is paid on every execution, so whatever it wastes is multiplied by the number of inputs the fuzzer tries. The layout by Graphviz probably remains the largest cost of a run, and I leave it alone because it is the thing under test.

The clearest waste is in the names. The code copies everything after the edges into the QByteArray `rest`, and `split('\n')` then builds a list with one QByteArray per line. The loop afterwards asks for `lines.value(i)` only for `i` below `nodes`, and `nodes` is `1 + data[0] % 12`, so at most 12. An input whose remainder holds a thousand newlines therefore produces 1001 list entries, of which at least 989 are never looked at. The cost follows the length of the input, while the use is bounded by a small constant.

I take one line at a time from a QByteArrayView instead. The helper `takeLine` finds the next newline, returns the part before it and moves the view past it. The loop calls it once per node, so the bytes after the last needed name are not even scanned, and the line itself is not copied before its conversion to a QString. The view points into the fuzzer's own buffer, which is valid for the whole call, and the labels own their characters after the conversion. I considered keeping `split` and cutting the input to a maximum length first, but that would change the names for long inputs, and with them what a saved input reproduces.

The helper has to agree with `split` at the edges. For a remainder of `a\n`, `split` gives `a` and an empty line. `takeLine` returns `a`, leaves an empty view, and then returns an empty line. When there are fewer lines than nodes, `lines.value(i)` falls back to an empty QByteArray, and `takeLine` on a used-up view also returns an empty line. Sizes are equal in each case, which matters because `n.dead`, `n.root` and the cluster are derived from `line.size()`. Even and odd lines keep their UTF-8 and Latin-1 readings.

The clusters are the second item. When `clustered` is true, the loop formats `file%1.bas` and `files/%1.html` with `arg` for 0 and 1, which means four formatted strings whose text is always the same. I write the two clusters out with literal strings, so no formatting happens at run time. A static table filled on first use would avoid the formatting too, but it needs more code and gains nothing over QStringLiteral, which already keeps its characters in the program's data.

The third item is the growth of the vectors. The edge loop stops at `edges` or when fewer than two bytes are left, so the real number of edges is known beforehand: it is the smaller of the wanted number and `(size - 2) / 2`. The subtraction is safe because inputs shorter than 2 bytes have already returned. With that number in `edges`, one `reserve` fits exactly and the loop needs a single condition. For the nodes I reserve `nodes` entries and fill each one in place through `emplace_back`, instead of building a local `n` and copying its three strings and other fields at the end. The reference stays valid because nothing else is appended while it is in use.

Take a 7-byte input with `data[0]` equal to 2, `data[1]` equal to 5, and five more bytes of which the last is `x`. Both versions give 3 nodes and want 5 edges. The present loop accepts `at` equal to 2 and 4 and stops at 6, because 7 is not below 7, so it makes 2 edges. The new count is the smaller of 5 and `5 / 2`, which is also 2, and `at` again ends at 6. The first node is then named `x` and the other two have empty labels.

Now take `data[0]` equal to 0 and `data[1]` equal to 0x80, followed by `a\nb\nc`. There is one node, no edge and no cluster. The present lines make a copy of the five bytes and three line arrays to use only `a`. The new lines find the first newline, return a view of `a` and stop there. The graph is the same.

A test should pin down that equivalence rather than speed: remainders that are empty, that end in a newline, that have fewer lines than nodes, and that have many more, as well as an odd number of bytes where the edges run out. The fuzz target's checks on the DOT and the drawings stay as they are, so saved inputs keep their meaning. The only additional needs are the headers for QByteArrayView and `std::min`.

@@ -11,7 +11,10 @@
 
 #include <graphviz/cgraph.h>
 
+#include <QByteArrayView>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 using namespace kivra;
 
@@ -25,6 +28,16 @@
     return !reader.hasError();
 }
 
+/// The next line of rest without its newline, and rest moved past it; empty once rest is used
+/// up. A view into rest: nothing is copied, and what follows the line is not looked at.
+QByteArrayView takeLine(QByteArrayView& rest)
+{
+    const qsizetype newline = rest.indexOf('\n');
+    const QByteArrayView line = newline < 0 ? rest : rest.first(newline);
+    rest = newline < 0 ? QByteArrayView() : rest.sliced(newline + 1);
+    return line;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -32,22 +45,28 @@
     if (size < 2)
         return 0;
     const int nodes = 1 + data[0] % 12;
-    const int edges = (data[1] & 0x7f) % 24;
+    // Two bytes an edge: no more edges than the input has pairs of bytes for.
+    const size_t edges = std::min(size_t((data[1] & 0x7f) % 24), (size - 2) / 2);
     size_t at = 2;
     graph::Graph g;
     g.level = graph::Level(data[0] / 12 % 3);
     const bool clustered = (data[1] & 0x80) == 0;
-    for (int c = 0; c < (clustered ? 2 : 0); ++c)
-        g.clusters.push_back({QStringLiteral("file%1.bas").arg(c), QStringLiteral("files/%1.html").arg(c), c});
-    for (int i = 0; i < edges && at + 1 < size; ++i, at += 2)
+    if (clustered) {
+        g.clusters = {
+            {QStringLiteral("file0.bas"), QStringLiteral("files/0.html"), 0},
+            {QStringLiteral("file1.bas"), QStringLiteral("files/1.html"), 1},
+        };
+    }
+    g.edges.reserve(edges);
+    for (size_t i = 0; i < edges; ++i, at += 2)
         g.edges.push_back({data[at] % nodes, data[at + 1] % nodes, 1 + data[at] / 16, (data[at + 1] & 1) != 0});
     // The rest: the nodes' names, one per line; an odd line read as Latin-1 (control characters),
-    // an even one as UTF-8 (broken sequences).
-    const QByteArray rest(reinterpret_cast<const char*>(data + at), qsizetype(size - at));
-    const QList<QByteArray> lines = rest.split('\n');
+    // an even one as UTF-8 (broken sequences). Only as many lines are read as there are nodes.
+    QByteArrayView rest(reinterpret_cast<const char*>(data + at), qsizetype(size - at));
+    g.nodes.reserve(size_t(nodes));
     for (int i = 0; i < nodes; ++i) {
-        graph::Node n;
-        const QByteArray line = lines.value(i);
+        graph::Node& n = g.nodes.emplace_back();
+        const QByteArrayView line = takeLine(rest);
         n.label = i % 2 ? QString::fromLatin1(line) : QString::fromUtf8(line);
         n.tooltip = n.label;
         n.url = QStringLiteral("files/") + n.label;
@@ -56,7 +75,6 @@
         n.file = n.cluster < 0 ? 2 : n.cluster;
         n.dead = (line.size() & 4) != 0;
         n.root = (line.size() & 8) != 0;
-        g.nodes.push_back(n);
     }
 
     const QByteArray dot = graph::toDot(g);
